The big-order part of the panels test checks lot range and market only for the trades in the first answer. A pushed trade outside 400 to 800 lots, or from another market, would still pass, and so would a list with no lots figures. Hold the page shown after the push, and the one Down turns to, to the same checks, and fail when a checked page shows no lots.

The loop after the title check reads the rows of the current page of `grid`. It parses the lots text of column 10052, expects at least 400 and less than 800, and checks that the row's stock belongs to market 0x1100. It runs once, before `PostTicks(10 * 60)`. After those ticks the test waits for `GetTradeCount()` to exceed `listed` and checks that the count of 0x0901 answers has not moved. So pushed trades are counted, but what they contain is not examined. Pushed trades probably reach the list by a different path from the answered ones, and that path needs its own range and market filter, so this is where a mistake could go unnoticed.

The loop has a second weakness: it skips any row whose lots text is empty. If the column were missing or unfilled, each row would be skipped and the loop would pass without comparing anything. The check on column 11000 that follows only shows that the first row has some text in that other column.

I turn the loop into a local lambda, `expectShownInRange`, and call it at three moments: on the answered list, after the pushes have joined it, and after Down has turned the page. A copy of the loop at each place would let the bounds drift apart, and a fixture method would move the 400 and 800 away from the title text they mirror. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which moment it belongs to. It also counts the rows it compares and expects more than zero. The `ASSERT_NE` on the stock now leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a missing stock ending the test as it does today.

Suppose a pushed trade appears on the current page with a lots text that parses to 900. Under the present lines the trade count grows, no new 0x0901 answer arrives, and the test passes. Under the new lines 900 fails the `EXPECT_LT` against 800, with the trace naming the push. Suppose instead that column 10052 is empty in each row of the answered list. The present loop passes, while the new count stays at 0 and fails `EXPECT_GT`.

The check covers the page being shown, so a pushed trade that lands on some other page is examined only if Down turns to it. I accept that, because walking the whole list would depend on how the keys behave at its ends. The page turn stays conditional on `m_nPageCount > 1`, and I pump pending messages after it in case the grid fills the new page late. After the push, the check comes behind the capture, so the picture is kept even when the check fails. The bounds, the market mask and the existing expectations stay as they are.

@@ -128,16 +128,24 @@
       << sim.Dump();
   EXPECT_TRUE(mass->IsWindowVisible());
   EXPECT_EQ(std::string((LPCSTR)mass->TitleText()), " >= 400手 < 800手的大单");
-  for (int r = grid->m_nFixedRows; r < grid->GetRowCount(); ++r) {
-    const std::string lots = (LPCSTR)grid->GetItemText(r, grid->FindColumnIndex(10052));
-    if (lots.empty()) continue;
-    const int n = std::atoi(lots.c_str() + 1);
-    EXPECT_GE(n, 400) << lots;
-    EXPECT_LT(n, 800) << lots;
-    StockUserInfo* stock = grid->GetStockAt(grid->GetPage(grid->m_nCurPage)->nFirstRow + r - grid->m_nFixedRows);
-    ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->m_stockCode.m_marketType & 0xFFF0, 0x1100) << "the trades of 600000's market";
-  }
+  // The trades on the list's current page are in the title's range and of 600000's market.
+  const auto expectShownInRange = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int checked = 0;
+    for (int r = grid->m_nFixedRows; r < grid->GetRowCount(); ++r) {
+      const std::string lots = (LPCSTR)grid->GetItemText(r, grid->FindColumnIndex(10052));
+      if (lots.empty()) continue;
+      ++checked;
+      const int n = std::atoi(lots.c_str() + 1);
+      EXPECT_GE(n, 400) << lots;
+      EXPECT_LT(n, 800) << lots;
+      StockUserInfo* stock = grid->GetStockAt(grid->GetPage(grid->m_nCurPage)->nFirstRow + r - grid->m_nFixedRows);
+      ASSERT_NE(stock, nullptr);
+      EXPECT_EQ(stock->m_stockCode.m_marketType & 0xFFF0, 0x1100) << "the trades of 600000's market";
+    }
+    EXPECT_GT(checked, 0) << "the page shows no trade with its lots";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShownInRange("the answered list"));
   EXPECT_FALSE(std::string((LPCSTR)grid->GetItemText(grid->m_nFixedRows, grid->FindColumnIndex(11000))).empty());
   Capture("panels_big_orders.png");
 
@@ -148,12 +156,16 @@
   ASSERT_TRUE(PumpUntil([&] { return grid->GetTradeCount() > listed; }, 20000)) << "trades " << grid->GetTradeCount();
   EXPECT_EQ(watcher.Count(0x0901), bigAnswers) << "pushed, not asked again";
   Capture("panels_big_orders_tick.png");
+  // The pushed trades pass the same range and market as the answered ones.
+  ASSERT_NO_FATAL_FAILURE(expectShownInRange("after the push"));
 
   // Up and Down page the list.
   if (grid->m_nPageCount > 1) {
     const int before = grid->m_nCurPage;
     grid->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_NE(grid->m_nCurPage, before);
+    kr::test::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(expectShownInRange("the page turned to with Down"));
   }
 
   // Command 30053 of the page frame opens the option report, once.
